The database manager only takes in existing databases one at a time, through the add item of the popup menu and its file dialog. Someone with a folder of recorded databases has to repeat that trip for every file. Let the user drop one or more files from a file manager onto the database tree. Each file should be checked, listed and offered as the working database, as the menu item does, and folders in the drop are passed over. The dropped files must stay where they are. After an add, by drop or by menu, the entry last added should be highlighted in the tree.

The only route for an existing file into the list is popOpenLocalDBClick. It calls dlgOpen once, hands the single path to FModel.AddLocalDB, and acts on the single outcome. ChooseFile ends in dlg.selectedFiles().constFirst(), so even the dialog behind that chooser yields one path. Ten databases therefore mean ten rounds of menu, dialog and questions.

Dropping files is the obvious gesture here, but nothing receives it. CreateControls installs the event filter on the viewport and never turns on drops, and eventFilter reacts to a single event type, MouseButtonPress. Everything else goes on to QDialog::eventFilter. An item view takes no drops by default, so a drag from a file manager over the tree just shows the forbidden cursor.

One alternative is to let the open dialog return several files. TFileChooser returns one QString, though, and the tests put their own choosers in place through SetFileDialogs, so changing that type would break them. Dropping needs no change to the chooser, and it also saves the trip through the menu.

The existing filter is the right place to receive the drag. File drags are delivered to the viewport, exactly like the mouse presses that are already caught there. I enable drops on the viewport itself and leave the drag and drop mode of the item view alone, because that mode is about moving tree items, which is not wanted. The filter consumes DragEnter, DragMove and Drop by returning true, so the item view never gets to judge them by its own rules. A mouse press still sets SelectedNode and still falls through to the tree.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. The manager only lists a path, so accepting the proposed action could cost the user the very databases being added. AcceptFileDrag therefore picks CopyAction when it is offered and LinkAction otherwise, and it refuses a drag that offers neither. It gives the same answer for DragEnter, DragMove and Drop, so the cursor does not promise something the drop then declines.

What counts as a file is decided in LocalFiles. It takes the URLs of the mime data, turns them into local paths, and keeps those that name an existing regular file. A web address gives an empty local path and is dropped, and a folder fails isFile. I do not filter by suffix: AddLocalDB is documented to check that a file holds both tables, so a wrongly chosen file gets the same report as one picked in the dialog. Looking at the disk on every DragMove is a small cost for a handful of files, and it avoids keeping state between events.

The model may show message boxes while it adds a file, since it reports refusals and offers the file as the working database. Running those inside the Drop event would keep the drag source waiting until the user has answered, and on some platforms that freezes the file manager. I copy the paths out and start the work through a zero timer with this as its context. The mime data is gone by then, but the QStringList captured by value is not. The lambda also calls activateWindow, because the file manager probably still has the focus when the first question appears.

Deferring the work opens a small gap in which a second drop could arrive, and its timer would then fire inside the nested event loop of the first drop's message box. The two batches would interleave and rebuild the tree under each other. I switch off drops on the viewport as soon as a drop is taken and switch them back on after AddDatabaseFiles returns.

The handling of outcomes should not exist twice, so AddDatabaseFiles takes over the logic of popOpenLocalDBClick for a list of any length. None and Failed skip to the next file, and any other outcome is remembered. If nothing was listed, the function returns without touching the tree, as the menu handler does today. Otherwise it closes the dialog as Accepted when some file was Selected, and then calls RefreshDBTree(true), in the same order as before. The menu handler becomes a call with a one-element list, and a cancelled dialog still passes its empty path to the model.

With several files, closing has to wait until the loop ends. If the first file were accepted as the working database and the window closed at once, the remaining files would be silently lost. By going through them all, each gets its check and its offer. If the user says yes more than once, the later choice replaces the earlier one, which follows from the model being asked in order.

After a rebuild the tree has no current item, and in a sorted list the new entry can be anywhere, even scrolled out of sight. ShowListedFile looks under the root for the node that names the last listed file, makes it current and scrolls to it. It compares with SameDatabaseFile because the list holds absolute paths, while the dropped or chosen spelling may differ. This applies to the menu as well, which is the one visible difference for popOpenLocalDBClick. I leave SelectedNode alone, since it stands for the last press in the tree and a highlighted entry should not become the target of a removal by itself.

Take a drop of /data/week1.DB3, the folder /data/old and /data/week2.DB3. Today the viewport takes no drops, so the events never reach the filter and nothing is listed. With the new lines LocalFiles returns the two DB3 paths. If AddLocalDB answers Listed for week1 and Failed for week2, bSelected stays false, sLastListed is /data/week1.DB3, the window stays open, and the tree is rebuilt with week1 highlighted. If the answers are Selected and Listed, both files are in the list, the dialog finishes as Accepted after the second one, and sLastListed is /data/week2.DB3.

For the menu, take a chooser that returns an empty path. Today eOutcome is None and the handler returns before RefreshDBTree. With the new lines the loop skips that one entry, sLastListed stays empty, and the function returns before the rebuild as well. For a path with the outcome Listed, both versions rebuild the tree with the root expanded, and the new one also makes the node current.

Tests should send a DragEnter and then a Drop with file URLs to the viewport, and process events before looking at the list, because the adding is deferred. They should pin down that two valid files are both listed, that a drag holding only a folder is not accepted, and that a drop whose proposed action is a move ends with CopyAction. A case where the first of two files is accepted as the working database should show that the second is listed too. The existing tests of popOpenLocalDBClick cover the shared path, with one new check that currentItem is the added file.

@@ -3,7 +3,8 @@
  * a popup menu to create, add and remove databases, and a Close button. The widgets are built once
  * by CreateControls, and RefreshDBTree calls EnsureControls first, so the tree can be refreshed
  * before the window is first shown. Every decision goes to FModel: the menu handlers pass it the
- * chosen path or node text, and only a Selected outcome closes the window as Accepted.
+ * chosen path or node text, files dropped on the tree are passed to it one by one, and only a
+ * Selected outcome closes the window as Accepted.
  * SelectedNode is shared state: the event filter and PreparePopup set it, and it is cleared before
  * the tree's nodes are deleted.
  */
@@ -13,18 +14,23 @@
 #include "core/TextFormat.h"
 #include "core/TextTable.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -165,6 +171,75 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The existing local files that dragged data names, each once and in the order of the drag. Folders,
+// web addresses and data without addresses give nothing.
+QStringList LocalFiles(const QMimeData& rData) {
+    QStringList slFiles;
+    const QList<QUrl> aUrls = rData.urls();
+    for (const QUrl& rUrl : aUrls) {
+        // Empty for an address that is not a local file.
+        const QString sFileName = rUrl.toLocalFile();
+        if (!sFileName.isEmpty() && QFileInfo(sFileName).isFile())
+            slFiles.append(sFileName);
+    }
+    slFiles.removeDuplicates();
+    return slFiles;
+}
+
+// Answers a drag or drop event over the tree and returns the files it carries. The event is accepted
+// when there is at least one file; otherwise it is refused and the result is empty.
+QStringList AcceptFileDrag(QDropEvent& rEvent) {
+    const QStringList slFiles = LocalFiles(*rEvent.mimeData());
+    // The files are only listed and stay where they are. A move must not be accepted, even when it is
+    // the proposed action: the source may delete its files after one.
+    const Qt::DropActions eOffered = rEvent.possibleActions();
+    const Qt::DropAction eAction =
+        eOffered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (slFiles.isEmpty() || !eOffered.testFlag(eAction)) {
+        rEvent.ignore();
+        return {};
+    }
+    rEvent.setDropAction(eAction);
+    rEvent.accept();
+    return slFiles;
+}
+
+// Makes the node of a listed file the current one and scrolls to it. The list holds absolute paths, so
+// the file is compared and not the spelling of its name.
+void ShowListedFile(QTreeWidget* pTree, const QString& sFileName) {
+    const QTreeWidgetItem* Root = pTree->topLevelItem(0);
+    for (int i = 0; i < Root->childCount(); ++i) {
+        QTreeWidgetItem* Node = Root->child(i);
+        if (!SameDatabaseFile(Node->text(0), sFileName))
+            continue;
+        pTree->setCurrentItem(Node);
+        pTree->scrollToItem(Node);
+        return;
+    }
+}
+
+// Passes each file to the model, which checks it, lists it and offers it as the working database. The
+// window closes only after the last file, so that a file accepted early does not cut off the others.
+void AddDatabaseFiles(TfrmDBSelect& rForm, const QStringList& slFiles) {
+    QString sLastListed;
+    bool bSelected = false;
+    for (const QString& sFileName : slFiles) {
+        const TDBSelectOutcome eOutcome = rForm.Model().AddLocalDB(sFileName);
+        // None and Failed leave the list as it is; the next file is still tried.
+        if (eOutcome == TDBSelectOutcome::None || eOutcome == TDBSelectOutcome::Failed)
+            continue;
+        bSelected = bSelected || eOutcome == TDBSelectOutcome::Selected;
+        sLastListed = sFileName;
+    }
+    // Nothing was listed, so the tree stays as it is.
+    if (sLastListed.isEmpty())
+        return;
+    if (bSelected)
+        rForm.done(QDialog::Accepted);
+    rForm.RefreshDBTree(true);
+    ShowListedFile(rForm.treeDB, sLastListed);
+}
+
 } // namespace
 
 // The model reports its messages through ShowDBMessage, and the default choosers are real file
@@ -197,6 +272,9 @@
     // Mouse presses reach the viewport, not the tree itself, so the filter that records
     // SelectedNode must sit on the viewport.
     treeDB->viewport()->installEventFilter(this);
+    // Files dragged from a file manager reach the viewport too, and the same filter answers them. The
+    // tree's own drag and drop of items stays off.
+    treeDB->viewport()->setAcceptDrops(true);
     // itemDoubleClicked also passes a column, which the lambda drops.
     connect(treeDB, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* p) { treeDBDblClick(p); });
     connect(treeDB, &QWidget::customContextMenuRequested, this, &TfrmDBSelect::treeDBContextPopup);
@@ -357,14 +435,9 @@
 }
 
 void TfrmDBSelect::popOpenLocalDBClick() {
-    const TDBSelectOutcome eOutcome = FModel.AddLocalDB(dlgOpen(this));
-    // None and Failed leave the tree as it is; any other outcome rebuilds it, and Selected also
-    // closes the window.
-    if (eOutcome == TDBSelectOutcome::None || eOutcome == TDBSelectOutcome::Failed)
-        return;
-    if (eOutcome == TDBSelectOutcome::Selected)
-        done(QDialog::Accepted);
-    RefreshDBTree(true);
+    // The chooser's result is passed on even when empty (cancelled); the model then does nothing and
+    // the tree stays as it is.
+    AddDatabaseFiles(*this, {dlgOpen(this)});
 }
 
 void TfrmDBSelect::popRemoveDBClick() {
@@ -407,9 +480,38 @@
 }
 
 bool TfrmDBSelect::eventFilter(QObject* pWatched, QEvent* event) {
-    // A press over empty space stores null, so a later remove does nothing.
-    if (pWatched == treeDB->viewport() && event->type() == QEvent::MouseButtonPress)
-        SelectedNode = treeDB->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // The event is passed on, not consumed, so the tree still handles the press itself.
+    if (pWatched == treeDB->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press over empty space stores null, so a later remove does nothing.
+            SelectedNode = treeDB->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by class. They are consumed, so the tree does not judge them by its
+            // own rules for items.
+            AcceptFileDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList slFiles = AcceptFileDrag(*static_cast<QDropEvent*>(event));
+            if (slFiles.isEmpty())
+                return true;
+            // No second drop is taken until the messages about this one are answered.
+            treeDB->viewport()->setAcceptDrops(false);
+            // The model may ask questions, and the program the files come from can be blocked until
+            // this event returns. So the files are added from the event loop.
+            QTimer::singleShot(0, this, [this, slFiles] {
+                // The file manager may still have the focus.
+                activateWindow();
+                AddDatabaseFiles(*this, slFiles);
+                treeDB->viewport()->setAcceptDrops(true);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, not consumed, so the tree still handles the press itself.
     return QDialog::eventFilter(pWatched, event);
 }
